The seek and read test seeks before every read in its case table. The only reads that follow one another without a seek are all one record long. A fault that shows up only when a small read, a read larger than the block read ahead and another small read follow each other directly would therefore pass unnoticed. Please have the test also cover reads of mixed sizes that go on from where the previous one ended, including at and past the end of the file, and whole-file passes in several read sizes. The present checks must keep their strength.

The case table drives one open file through reads at chosen offsets, and the loop calls dos::Seek with c.offset before each of them. After the table, a second loop seeks to 0 and reads 300 records of 274 bytes in a row. So the test knows two patterns: a seek followed by a read of any size, and a run of small reads of one size. It has no case where the size changes between two reads without a seek in between.

That combination matters because of how dos::File is built. Small reads of a disk file are served from a block read ahead, held in ahead with its own ahead_at, while position says where the caller is. A read larger than the block probably goes to the file directly. When a small read is followed by a large one, the place up to which the block was filled and the place where the caller stands are different numbers, and the code has to use the second one.

A seek before each read can hide a mistake there. Suppose an implementation moved the descriptor only in Seek and let a large read start wherever the descriptor stood. After a seek that would be the right place, and the table would pass. The record loop would pass too, because its reads all go through the block. Only a large read directly after a small one would deliver bytes from too far along. I have no sign that the present code does this, so I expect the new checks to pass; their value is in holding that behaviour fixed.

The table is the natural place for chosen sequences, because its cases already share the open file and run in order. I give ReadCase a goes_on member that defaults to false, so the existing rows keep their form and still seek. A row that sets it keeps its offset, which now states where the previous read must have ended. The loop asserts that f.position equals that offset before reading. If someone later inserts a row in the wrong place, the test fails with a clear message instead of comparing against the wrong bytes.

I considered dropping offset for such rows and taking f.position as the expected place. That would make the test believe the value it is meant to check, and a row would no longer show which bytes it covers. Writing the offset as a sum of the earlier sizes costs little. A separate test with its own folder and open file would repeat the setup for no gain.

The new rows start after the one named "again the first", which ends at 274. A record goes on from there to 548, then 40000 bytes to 40548, then a record to 40822. A read of 0 bytes leaves the position at 40822, and the next record ends at 41096. Under the present loop a row at 548 with size 40000 would be preceded by a seek to 548; with goes_on set, the same read has to find 548 by itself.

The end of the file needs its own rows. The file is 300 records of 274 bytes, which makes 82200 bytes. A request for 50000 bytes from 41096 can deliver only 41104 and must stop at 82200. Going on from there delivers nothing. The last two rows seek to 87200, 5000 bytes past the end, and read twice. The header says that such a position is not an error, and the table's check of f.position already expects a read that delivers nothing to leave it alone, so the second row can rely on 87200.

The record loop gets a wider job. Instead of 274 bytes only, the whole file is read in passes of 1, 274, 4096, 32768 and 40000 bytes. The size 4096 is the buffer of TextFile, and 32768 is probably the size of the block read ahead, which still has to be checked against the implementation. The pass with 274 makes the same 300 reads as now and compares the same bytes, so nothing it pins down today is lost. The pass with 1 puts a read on each side of every possible block edge.

Sizes that do not divide 82200 end in a short read, so the expected count becomes the smaller of the size and what remains. With 40000 the reads start at 0, 40000 and 80000 and deliver 40000, 40000 and 2200 bytes. One more read after each pass must deliver 0. The count from the read before it is never 0 at that point, so this also shows that dos::Read sets the count itself at the end.

A failure in the passes now names the read size through SCOPED_TRACE and the byte where the read began, because a record number means nothing for the other sizes. The comments at the top and above the test also have to mention reads that go on without a seek. The test stays about a disk file; files held in memory have no block read ahead to get wrong, so I leave them aside. The reads of one byte add many calls, but they should be cheap since the block serves them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Reads of a disk file, whatever their order and size, each deliver exactly
-// the file's bytes there (the cases cross the edges of the block read ahead).
+// Reads of a disk file, whatever their order and size, after a seek or going
+// on from the read before, each deliver exactly the file's bytes there (the
+// cases cross the edges of the block read ahead).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +17,9 @@
 
 // Opens one file through the dos calls and checks reads at chosen offsets: the count delivered,
 // the bytes, the position afterwards and that nothing is written past the request. The cases share
-// the open file and run in order, so jumps back after reads near the end are tested too. The test
-// works inside its temporary folder, because the name it opens has no path, and changes back at
-// the end.
+// the open file and run in order, so jumps back after reads near the end are tested too, and a
+// case may go on where the one before it ended, without a seek. The test works inside its temporary
+// folder, because the name it opens has no path, and changes back at the end.
 constexpr std::size_t Record = 274;
 
 // 300 records whose bytes all differ from their neighbours'.
@@ -34,6 +35,8 @@
   const char* name;
   std::uint64_t offset;
   std::size_t size;
+  // Reads on from where the case before ended, which must be `offset`, instead of seeking there.
+  bool goes_on = false;
 };
 
 TEST(SeekAndRead, EveryReadDeliversTheFilesBytes) {
@@ -55,13 +58,26 @@
       {"a block and more to the end", file.size() - 33000, 40000},
       {"nothing", 500, 0},
       {"again the first", 0, Record},
+      {"on from the first", Record, Record, true},
+      {"on with more than a block", 2 * Record, 40000, true},
+      {"on with a record after it", 2 * Record + 40000, Record, true},
+      {"on with nothing", 3 * Record + 40000, 0, true},
+      {"on with a record after nothing", 3 * Record + 40000, Record, true},
+      {"on to the end, asking for more", 4 * Record + 40000, 50000, true},
+      {"on at the end", file.size(), Record, true},
+      {"past the end again", file.size() + 5000, Record},
+      {"on past the end", file.size() + 5000, Record, true},
   };
   dos::File f;
   // The file was written as evday.dat, so the name has to match whatever its case.
   ASSERT_EQ(dos::Open(f, "EVDAY.DAT"), dos::DosOk);
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(dos::Seek(f, c.offset), dos::DosOk);
+    if (c.goes_on) {
+      ASSERT_EQ(f.position, c.offset) << "the case before ended elsewhere";
+    } else {
+      ASSERT_EQ(dos::Seek(f, c.offset), dos::DosOk);
+    }
     std::vector<std::uint8_t> got(c.size + 1, 0xEE);
     // No case expects 99, so Read must set the count itself, even to 0.
     std::size_t delivered = 99;
@@ -73,16 +89,24 @@
     EXPECT_EQ(got[c.size], 0xEE) << "a byte written past the request";
     EXPECT_EQ(f.position, c.offset + want);
   }
-  // Consecutive records without seeking, as a text reader goes on.
-  ASSERT_EQ(dos::Seek(f, 0), dos::DosOk);
-  for (std::size_t r = 0; r < 300; ++r) {
-    std::uint8_t got[Record];
+  // The whole file without seeking, as a text reader goes on, once in reads of each size.
+  const std::size_t sizes[] = {1, Record, 4096, 32768, 40000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+    ASSERT_EQ(dos::Seek(f, 0), dos::DosOk);
+    std::vector<std::uint8_t> got(size);
     std::size_t delivered = 0;
-    ASSERT_EQ(dos::Read(f, got, Record, delivered), dos::DosOk);
-    ASSERT_EQ(delivered, Record);
-    ASSERT_EQ(std::vector<std::uint8_t>(got, got + Record),
-              std::vector<std::uint8_t>(file.begin() + r * Record, file.begin() + (r + 1) * Record))
-        << "record " << r;
+    for (std::size_t at = 0; at < file.size(); at += size) {
+      const std::size_t want = std::min<std::size_t>(size, file.size() - at);
+      ASSERT_EQ(dos::Read(f, got.data(), size, delivered), dos::DosOk);
+      ASSERT_EQ(delivered, want);
+      ASSERT_EQ(std::vector<std::uint8_t>(got.begin(), got.begin() + want),
+                std::vector<std::uint8_t>(file.begin() + at, file.begin() + at + want))
+          << "at byte " << at;
+    }
+    // One more read finds the end.
+    ASSERT_EQ(dos::Read(f, got.data(), size, delivered), dos::DosOk);
+    EXPECT_EQ(delivered, 0u);
   }
   EXPECT_EQ(dos::Close(f), dos::DosOk);
   std::filesystem::current_path(old);
